The tests that read an image, mask, partition or bayer file back assume the result has the right size when they compare its samples. Some never check the extents, and the others note a mismatch and then read a fixed number of elements anyway. If a reader returns a smaller array, the test reads past its storage instead of failing cleanly. A grey image with swapped extents can also go unnoticed. Wrong extents should show up as an ordinary test failure, with no read outside the array. The bayer test should also compare all the samples it reads back.

The comparisons in these tests trust a size that the reader under test is supposed to produce. The partition check builds a vector from `back.channels[0].data()` to `data() + 12`, and the mask test does the same with `+ 6` for both the grey image and the mask. The bayer test indexes `back[2][1]`, and the grey-ones and YUV tests index `data()[0]` and `data()[1]`. None of these accesses depends on how many elements the array actually holds.

Where an extent check exists, it is an `EXPECT_EQ`, which records a failure and lets the test body continue. In the partition, bayer and mask tests, the pixel access therefore still runs after the extents are known to be wrong. The grey read in the mask test, the grey-ones mask and both YUV reads have no extent check at all. A reader that returns too few elements therefore leads to undefined behaviour, and a crash could hide the useful message about the extents.

Suppose the 4 × 3 partition comes back as 4 × 2. Today the extent check fails, and then the vector constructor reads 12 labels from storage that holds 8, so four of them come from outside the array. With the count taken from the array itself, the extent check still fails, the left vector has 8 labels and the right one has 12, and the comparison reports a difference without leaving the storage.

The second example is quieter. Suppose the grey image of the 3 × 2 mask is returned as 2 × 3 with the same storage sequence 255, 0, 0, 0, 255, 0. The present grey check accepts it, because it looks at six elements and never at the shape. The later mask read does check its extents, but that is a separate call into another overload, so it need not catch the mistake. An extent check on the grey image makes this case fail where it happens.

For whole-channel comparisons I prefer a small function template, `elements`, that copies from `data()` to `data() + num_elements()`. Turning each `EXPECT_EQ` on the extents into an `ASSERT_EQ` would also be safe, but it would keep the literal counts 12 and 6 beside the extents they must agree with. It would also end the test before the contents are compared. With `elements`, a size mismatch produces both failures, and the sizes of the two sequences say something about what went wrong. The template works for `bool` channels as well, since `MultiArray` is a Boost array with contiguous storage and `std::vector<bool>` is already what the mask check builds.

Direct indexing needs the other treatment, because no copy protects it. In the bayer, grey-ones and YUV tests the extents have to be asserted before the first index, so that a mismatch ends the test there. For the YUV image I assert inside the loop, once per channel, because the loop indexes each of the three channels and the right size of channel 0 says nothing about the other two. The RGB image is only indexed in channel 0, so one assertion is enough there. `ASSERT_EQ` returns from the enclosing function, which is fine directly in a test body.

The bayer test has a related weakness. After reading back, it compares only `back[2][1]`, which is the last element of a 3 × 2 array, so a reader that got the first five samples wrong would pass. Comparing `elements(back)` with `elements(samples)` covers all six. I keep the two-index comparison, because it checks access through the extents, which a flat comparison does not.

The expected extents follow from what the tests write: 3 × 2 for the mask and the bayer array, 2 × 1 for the grey-ones and YUV images. `ReadImage` resizes its target to the width and height of the file, so these assertions should hold for the program as it stands. The expected sample values, the YUV tolerance of 2 and the white check stay as they are. No further test is needed, since the stricter checks are themselves the tests.

@@ -43,6 +43,13 @@
     TempDir directory;
 };
 
+// All elements of a channel in storage order. The count comes from the channel itself, so comparing
+// a channel that was read back with the wrong extents fails without reading past its storage.
+template <typename T>
+std::vector<T> elements(const MultiArray<T, 2>& channel) {
+    return std::vector<T>(channel.data(), channel.data() + channel.num_elements());
+}
+
 ImagePartition<unsigned int> labels() {
     // 4 × 3 partition:  1 1 2 2
     //                   1 3 3 2
@@ -68,9 +75,7 @@
     ImaVol<unsigned int, 1, 2> back;
     ReadImage(path).read(back);
     EXPECT_EQ(back.channels[0].extent_list(), (std::vector<unsigned long long>{4, 3}));
-    EXPECT_EQ(
-        std::vector<unsigned int>(back.channels[0].data(), back.channels[0].data() + 12),
-        std::vector<unsigned int>(partition.channels[0].data(), partition.channels[0].data() + 12));
+    EXPECT_EQ(elements(back.channels[0]), elements(partition.channels[0]));
 }
 
 TEST_F(PartitionFiles, PartitionsAndBayerArraysNeedTheMultiArrayFormat) {
@@ -116,7 +121,9 @@
     EXPECT_EQ(bytes.substr(37), std::string("\x01\x29\x51\x79\xa1\xc9", 6));
     MultiArray<unsigned char, 2> back;
     ReadMultiArray(path) >> back;
-    EXPECT_EQ(back.extent_list(), (std::vector<unsigned long long>{3, 2}));
+    // The two-index access below is valid only with these extents, so any others end the test here.
+    ASSERT_EQ(back.extent_list(), (std::vector<unsigned long long>{3, 2}));
+    EXPECT_EQ(elements(back), elements(samples));
     // One element compared through two-index access checks that the extents and the layout match
     // after reading.
     EXPECT_EQ(back[2][1], samples[2][1]);
@@ -132,13 +139,14 @@
 
     ImageGray<unsigned char> gray;
     ReadImage(path).read(gray);
+    // Six elements alone would not tell 3 × 2 from 2 × 3.
+    EXPECT_EQ(gray.channels[0].extent_list(), (std::vector<unsigned long long>{3, 2}));
     // Read as grey, a true mask element is stored as 255 and a false one as 0.
-    EXPECT_THAT(std::vector<int>(gray.channels[0].data(), gray.channels[0].data() + 6),
-                ::testing::ElementsAre(255, 0, 0, 0, 255, 0));
+    EXPECT_THAT(elements(gray.channels[0]), ::testing::ElementsAre(255, 0, 0, 0, 255, 0));
     ImaVolMask<2> back;
     ReadImage(path).read(back);
     EXPECT_EQ(back.channels[0].extent_list(), (std::vector<unsigned long long>{3, 2}));
-    EXPECT_THAT(std::vector<bool>(back.channels[0].data(), back.channels[0].data() + 6),
+    EXPECT_THAT(elements(back.channels[0]),
                 ::testing::ElementsAre(true, false, false, false, true, false));
 }
 
@@ -150,6 +158,8 @@
     WriteImage(path).write(gray);
     ImaVolMask<2> mask;
     ReadImage(path).read(mask);
+    // Both elements are indexed directly, so the mask must have them.
+    ASSERT_EQ(mask.channels[0].extent_list(), (std::vector<unsigned long long>{2, 1}));
     EXPECT_FALSE(mask.channels[0].data()[0]);
     EXPECT_TRUE(mask.channels[0].data()[1]);
 }
@@ -167,10 +177,13 @@
     WriteImage(path).write(image);
     ImageRGB<unsigned char> rgb;
     ReadImage(path).read(rgb);
+    ASSERT_EQ(rgb.channels[0].extent_list(), (std::vector<unsigned long long>{2, 1}));
     EXPECT_EQ(rgb.channels[0].data()[1], 255);  // white
     ImageYUV<unsigned char> back;
     ReadImage(path).read(back);
     for (std::size_t c = 0; c < 3; ++c) {
+        // Each channel has its own extents, so each is checked before it is indexed.
+        ASSERT_EQ(back.channels[c].extent_list(), (std::vector<unsigned long long>{2, 1}));
         // A tolerance of 2 allows for rounding in the conversions from YUV to RGB and back.
         EXPECT_NEAR(back.channels[c].data()[0], yuv[0][c], 2);
         EXPECT_NEAR(back.channels[c].data()[1], yuv[1][c], 2);
